The canvas tests run every scene on its built-in handling, where the canvas itself places shapes and keeps links. A document that sets a delegate takes over those decisions, and nothing here checks that the canvas then asks it. Please cover that side: aligning, layout and fill steps, dragging a box, drawing a link and pulling a link end off onto empty canvas. The tests should show what the delegate is asked, that a refused alignment or fill leaves the shape alone, and whose history gets the step. Existing checks stay as they are.

The canvas has two modes of working, and these tests only cover one. A scene without a delegate changes its shapes itself. A scene with a delegate is supposed to send the user's changes there and let the shapes follow. The places I look at in this file build a plain `CCanvasScene` or a `ShownScene` and go straight to boxes, undo counts and positions, so the built-in handling answers each time.

That gap matters because the tree document of this program is itself a `CCanvasDelegate` that returns true from `OwnsHistory`. If a gesture moved a shape directly and forgot to ask, the checks here would still pass, since the box would end up in the right place. The only visible damage would be a model that disagrees with its drawing.

What I need is a delegate small enough to read at a glance. It notes each request as a short string, such as `place 1 200,200`, `link 2 3` or `cut 1 2`, in a single list. One list gives me the content, the order and the absence of extra requests in one comparison. A separate list holds the kinds of the actions it is given to run.

For placing, the delegate calls `PlaceDirect` on the scene, so an accepted request really moves the box and the positions can be compared with `posOf`. For links it does nothing except note the request. That is deliberate: if a link appears or vanishes while this delegate is set, the canvas did it without leave. A delegate that also made the links would hide exactly the mistake I want to catch.

I could use the real tree document instead, but it needs a model manager and a tree, and a failure would then point at any of several layers. The header comment of this file says it tests the canvas model on its own, and a local delegate keeps it that way. I extend that header comment to mention the delegate, because the scope of the file grows by that much.

Lifetime needs a little care. The scene holds a plain pointer to its delegate, so the delegate registers itself in its constructor and sets the pointer back to null in its destructor. In each test it is declared after the scene, which means it is destroyed first and the scene never holds a dangling pointer while it takes its items apart.

Alignment comes first because it needs no window. With box 1 at (50, 60, 200, 80) selected before box 2 at (300, 200, 100, 40), aligning left must ask for `place 2 50,200`, and undoing it must ask for `place 2 300,200`. I use `contains` for these checks, because whether the reference box is also passed to the delegate is a detail that the test has no reason to fix.

The same test then switches the delegate to refusing. Aligning right asks for x = 50 + 200 - 100 = 150, so the request is `place 2 150,200`, and box 2 must still stand at (300, 200) afterwards. I do not check the undo count after the refusal. The delegate's contract says what the shape shows, but it does not say whether a refused step stays on the scene's stack when the scene keeps the history.

The second mode is a delegate that owns the history. Here the contract is clear: the delegate runs each action and the scene's stack stays empty. A layout action for two boxes, going to (150, 10) and (300, 20), must arrive as one `Layout` action and lead to two place requests. A red fill on box 1 must then arrive as a `Format` action without any further place request, because a fill moves nothing. When the delegate refuses a blue fill, the box must remain red.

Link requests get a test without the mouse as well. While the delegate is set, `LinkRequested(1, 2)` through `scene.Delegate()` must only be noted, with no link and no undo step. After `SetDelegate(nullptr)` the same call must make the link and push one step, and the delegate must hear nothing more. This pins down that clearing the delegate really brings the built-in handling back.

The drag is worth running under both kinds of delegate, so I make it data-driven with one boolean column. The pointer goes from (150, 110) to (250, 210), an offset of (100, 100), so a box at (100, 100) belongs at (200, 200). Before the release the list of requests must be empty, and after it the list must hold exactly `place 1 200,200`. Asking on every mouse move would flood a model with steps, and the check before the release guards against that.

The two rows differ in who keeps the step. Without its own history the delegate runs no action, the scene's stack counts 1, and undo puts the box back at (100, 100). With its own history the delegate runs one `Move` action, the scene's stack counts 0, and calling undo on that empty stack leaves the box at (200, 200). Both outcomes fit in the same body with a conditional expected value.

For the link gestures I draw from the bottom port of box 2, at (150, 340), to the inside of box 3, and expect `link 2 3` with no such link on the scene. Three boxes and the one link that was already there give four drawn items. Then I select that link, pull its end from (150, 300) to empty canvas at (700, 200), and expect `cut 1 2` to follow while the link stays. I wait for both with `QTRY_COMPARE`, because the request probably may arrive after the release event returns.

I leave out the case where a link end is dropped onto another shape. It should lead to a cut and a request, but their order under a delegate that keeps the old link is something I would have to check in the scene first. The checks I do include rest on the delegate's documented contract and on gestures at coordinates that suit these box positions, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The canvas model on its own: pages, selection order, links that follow
-// their ends, actions and their undo, hit testing and the mouse gestures.
+// their ends, actions and their undo, hit testing and the mouse gestures,
+// and what a delegate that owns the shapes is asked in place of all that.
 #include "guitestkit.h"
 
 #include "canvas/canvasactions.h"
+#include "canvas/canvasdelegate.h"
 #include "canvas/canvasedits.h"
 #include "canvas/canvasscene.h"
 #include "canvas/canvasview.h"
@@ -38,6 +40,47 @@
 } // namespace
 
 namespace {
+
+// A delegate that notes what the canvas asks of it and places shapes as asked unless it refuses.
+// Links are only noted: one that comes or goes meanwhile is the canvas's own doing. Declared after
+// its scene, it lets go of the scene before that is destroyed.
+class CNotingOwner : public CCanvasDelegate
+{
+public:
+    explicit CNotingOwner(CCanvasScene &scene, bool keepsHistory = false)
+        : m_scene(scene)
+        , m_keepsHistory(keepsHistory)
+    {
+        m_scene.SetDelegate(this);
+    }
+    ~CNotingOwner() override { m_scene.SetDelegate(nullptr); }
+
+    bool refuses = false;
+    QStringList asked; // "place 1 50,0", "link 1 2" or "cut 1 2", in the order they came
+    QList<int> ran;    // kinds of the actions it was given to run
+
+    bool SetShapeGeometry(int key, const QPoint &pos, const QSize &size) override
+    {
+        asked.append(u"place %1 %2,%3"_qs.arg(key).arg(pos.x()).arg(pos.y()));
+        return !refuses && m_scene.PlaceDirect(key, pos, size);
+    }
+    void LinkRequested(int startKey, int endKey) override { asked.append(u"link %1 %2"_qs.arg(startKey).arg(endKey)); }
+    void LinkCut(int startKey, int endKey) override { asked.append(u"cut %1 %2"_qs.arg(startKey).arg(endKey)); }
+    bool OwnsHistory() const override { return m_keepsHistory; }
+    bool RunAction(CCanvasAction &action) override
+    {
+        if (!m_keepsHistory)
+            return false;
+        ran.append(action.ActionKind());
+        if (!refuses)
+            action.redo();
+        return !refuses;
+    }
+
+private:
+    CCanvasScene &m_scene;
+    bool m_keepsHistory;
+};
 
 // A scene with a view on it, for the gestures that need real viewport coordinates; the scene is
 // declared first, so it is built before the view that takes its address and destroyed after it.
@@ -271,6 +314,26 @@
         QCOMPARE(scene.UndoStack()->count(), 0);
     }
 
+    void alignAsksTheOwner()
+    {
+        CCanvasScene scene;
+        CNotingOwner owner(scene);
+        AddBox(scene, 1, QRect(50, 60, 200, 80))->setSelected(true);
+        AddBox(scene, 2, QRect(300, 200, 100, 40))->setSelected(true);
+        QVERIFY(CanvasEdits::Align(scene, CanvasEdits::Alignment::Left));
+        QVERIFY(owner.asked.contains(u"place 2 50,200"_qs));
+        QCOMPARE(posOf(scene, 2), QPoint(50, 200));
+        // Undo asks as well, rather than moving the shape behind the owner's back.
+        scene.UndoStack()->undo();
+        QVERIFY(owner.asked.contains(u"place 2 300,200"_qs));
+        QCOMPARE(posOf(scene, 2), QPoint(300, 200));
+        // refused: the shape stays where its owner holds it
+        owner.refuses = true;
+        CanvasEdits::Align(scene, CanvasEdits::Alignment::Right);
+        QVERIFY(owner.asked.contains(u"place 2 150,200"_qs));
+        QCOMPARE(posOf(scene, 2), QPoint(300, 200));
+    }
+
     void layoutMacroIsOneStep()
     {
         CCanvasScene scene;
@@ -296,6 +359,31 @@
             QCOMPARE(posOf(scene, k), QPoint(0, 0));
         scene.UndoStack()->redo();
         QCOMPARE(posOf(scene, 2), QPoint(300, 20));
+    }
+
+    // An owner with a history of its own runs the steps; the scene's stack stays empty.
+    void ownersHistoryTakesTheSteps()
+    {
+        CCanvasScene scene;
+        CNotingOwner owner(scene, true);
+        CCompositeShape *a = AddBox(scene, 1, QRect(0, 0, 100, 40));
+        AddBox(scene, 2, QRect(0, 0, 100, 40));
+        scene.Execute(std::make_unique<CGeometryAction>(
+            scene, CCanvasAction::Layout, u"Layout"_qs,
+            QList<CGeometryAction::Entry>{{1, QPoint(0, 0), QPoint(150, 10), QSize(100, 40), QSize(100, 40)},
+                                          {2, QPoint(0, 0), QPoint(300, 20), QSize(100, 40), QSize(100, 40)}}));
+        QCOMPARE(owner.ran, QList<int>{CCanvasAction::Layout});
+        QCOMPARE(owner.asked, (QStringList{u"place 1 150,10"_qs, u"place 2 300,20"_qs}));
+        QCOMPARE(posOf(scene, 2), QPoint(300, 20));
+        // A fill is a step too, but places nothing.
+        scene.SelectOnly(a);
+        CanvasEdits::SetFill(scene, Qt::red);
+        QCOMPARE(owner.ran, (QList<int>{CCanvasAction::Layout, CCanvasAction::Format}));
+        QCOMPARE(owner.asked.size(), 2);
+        owner.refuses = true;
+        CanvasEdits::SetFill(scene, Qt::blue);
+        QCOMPARE(a->EffectiveFill(a->Cell(0)), QColor(Qt::red));
+        QCOMPARE(scene.UndoStack()->count(), 0);
     }
 
     void emptyMacroIsDiscarded()
@@ -404,6 +492,24 @@
         QVERIFY(scene.FindLink(1, 2));
     }
 
+    void linksAreTheOwnersWhileItIsSet()
+    {
+        CCanvasScene scene;
+        AddBox(scene, 1, QRect(0, 0, 100, 40));
+        AddBox(scene, 2, QRect(0, 200, 100, 40));
+        CNotingOwner owner(scene);
+        scene.Delegate().LinkRequested(1, 2);
+        QCOMPARE(owner.asked, QStringList{u"link 1 2"_qs});
+        QVERIFY(!scene.FindLink(1, 2));
+        QCOMPARE(scene.UndoStack()->count(), 0);
+        // without it the canvas keeps its links itself again
+        scene.SetDelegate(nullptr);
+        scene.Delegate().LinkRequested(1, 2);
+        QVERIFY(scene.FindLink(1, 2));
+        QCOMPARE(scene.UndoStack()->count(), 1);
+        QCOMPARE(owner.asked.size(), 1);
+    }
+
     // Undo holds keys: a shape that went meanwhile is skipped, not touched.
     void actionsOfGoneShapesDoNothing()
     {
@@ -497,6 +603,37 @@
         QCOMPARE(s.scene.UndoStack()->index(), 0);
     }
 
+    void dragAsksTheOwner_data()
+    {
+        QTest::addColumn<bool>("keepsHistory");
+        QTest::newRow("the scene keeps the step") << false;
+        QTest::newRow("the owner keeps the step") << true;
+    }
+
+    void dragAsksTheOwner()
+    {
+        QFETCH(bool, keepsHistory);
+        ShownScene s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        AddBox(s.scene, 1, QRect(100, 100, 100, 40));
+        CNotingOwner owner(s.scene, keepsHistory);
+        QWidget *vp = s.view.viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, s.at(QPointF(150, 110)));
+        QTest::mouseMove(vp, s.at(QPointF(170, 130)));
+        QTest::mouseMove(vp, s.at(QPointF(250, 210)));
+        // The owner hears of the drag once, on release.
+        QVERIFY(owner.asked.isEmpty());
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, s.at(QPointF(250, 210)));
+        QCOMPARE(owner.asked, QStringList{u"place 1 200,200"_qs});
+        QCOMPARE(posOf(s.scene, 1), QPoint(200, 200));
+        const QList<int> steps = keepsHistory ? QList<int>{CCanvasAction::Move} : QList<int>();
+        QCOMPARE(owner.ran, steps);
+        QCOMPARE(s.scene.UndoStack()->count(), keepsHistory ? 0 : 1);
+        // Undoing on the scene's empty stack does nothing.
+        s.scene.UndoStack()->undo();
+        QCOMPARE(posOf(s.scene, 1), keepsHistory ? QPoint(200, 200) : QPoint(100, 100));
+    }
+
     void dragStopsAtTheOrigin()
     {
         ShownScene s;
@@ -548,6 +685,31 @@
         QCOMPARE(s.scene.UndoStack()->count(), 1);
     }
 
+    void linkGesturesAskTheOwner()
+    {
+        ShownScene s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        AddBox(s.scene, 1, QRect(100, 100, 100, 40));
+        AddBox(s.scene, 2, QRect(100, 300, 100, 40));
+        AddBox(s.scene, 3, QRect(400, 300, 100, 40));
+        CLinkShape *l = s.scene.ConnectDirect(1, 1, 2, 0);
+        CNotingOwner owner(s.scene);
+        QWidget *vp = s.view.viewport();
+        // from the bottom port of box 2 into box 3: asked for, not made
+        QTest::mousePress(vp, Qt::LeftButton, {}, s.at(QPointF(150, 339)));
+        QTest::mouseMove(vp, s.at(QPointF(300, 330)));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, s.at(QPointF(450, 320)));
+        QTRY_COMPARE(owner.asked, QStringList{u"link 2 3"_qs});
+        QCOMPARE(drawnItems(s.scene), 4);
+        // the end of the link pulled off onto empty canvas: it stays until its owner cuts it
+        s.scene.SelectOnly(l);
+        QTest::mousePress(vp, Qt::LeftButton, {}, s.at(QPointF(150, 300)));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, s.at(QPointF(700, 200)));
+        QTRY_COMPARE(owner.asked, (QStringList{u"link 2 3"_qs, u"cut 1 2"_qs}));
+        QCOMPARE(s.scene.FindLink(1, 2), l);
+        QCOMPARE(s.scene.UndoStack()->count(), 0);
+    }
+
     void draggingALinkEndOffCutsIt()
     {
         ShownScene s;
